The simulated hold in the NavigateRepeat tests reports one loop pass after the end of the strip. That pass is really the one that takes the last tick, and the release ends the loop without any further pass. So the table never runs a pass with the arrow already disabled, and its claim that the loop "wakes once" is wrong. The count should cover only passes that begin after the end. The table should also include holds during which the mouse moves, both in mid-strip and past the end, so that the absence of ticks there is really exercised.

SimulateHold plays one hold of the scroll arrow on a simulated clock. Each pass asks TickDue whether a tick is due, disables the arrow when the tick count reaches ticksToEnd, and then asks Wait how long it may sleep. The counter passesAfterEnd is incremented when enabled is false, but that check stands after the tick has been handled. The pass that takes the final tick therefore counts itself as a pass after the end.

The hold named "4 s past the end" shows the effect. With pressTick 1000 and ticksToEnd 50, the pass at 1000 ms of elapsed time takes tick 50 and clears enabled, and passesAfterEnd becomes 1 in that same pass. Wait then returns INFINITE for the disabled arrow, elapsed jumps to holdMs, which is 4000, and the while condition ends the loop. The expected value 1 is explained in the table as the loop waking once on the release, yet no pass runs at the release. The test is green, but for a different reason from the one it states.

The wrong label hides a larger gap. Because the release is the only input of a hold, the loop never gets back to TickDue once enabled is false. The table therefore cannot notice a repeat that goes on ticking for a disabled arrow, although the header of NavigateRepeat promises ticks only while the button is enabled. A real press loop waits for input, and during a long hold that input probably includes mouse moves, each of which wakes the loop for another pass.

The first step is to count at the top of the pass, before TickDue is called. At that point enabled is false only if an earlier pass reached the end, which is exactly what "after the end" should mean. The three holds that expect 1 today then expect 0. This is no weaker as a check: if Wait returned 20 for a disabled arrow, passes would follow at 1020, 1040 and so on up to 3980 ms, and the count would be 149 instead of 0. I could keep the counter where it is and only reword the comments, but a number that always includes the last tick's own pass is easy to misread again.

Moving the counter alone would leave every expected value at 0, with still no pass on a disabled arrow. So the simulation also needs input other than the release. I give SimulateHold a moveMs parameter, the spacing of mouse moves, where 0 means that the mouse stays still. The next move is the next multiple of moveMs strictly after elapsed, and the release caps it through std::min with holdMs. An INFINITE wait then lasts until that next input, and a finite wait ends at the earlier of its own deadline and that input. With moveMs 0 the next input is the release, so the existing holds keep their present schedule.

Repeating the 4 s hold with a move every 50 ms now exercises the disabled state. The end still comes at 1000 ms, and the following passes run at 1050, 1100 and so on up to 3950 ms, which makes 59 passes and still 50 ticks. If TickDue ignored its enabled argument, the pass at 1050 ms would already produce tick 51 and the check on ticks would fail. With the end on the first tick, at 20 ms, the moves from 50 to 3950 ms give 79 passes and one tick.

Moves matter before the end as well, because they wake the loop in the middle of a period. I add the 3 s hold in mid-strip with a move every 7 ms, which is shorter than the 20 ms period. The passes at 7 and 14 ms must not tick, and the wait at 14 ms is 6 ms, so the tick still falls at 20 ms and not at the move at 21 ms. The total stays 149, the last tick stays at 2980 ms, and passesAfterEnd is 0 because the strip never ends.

A few boundaries need care. A move that coincides with a tick, as at 1000 ms, must not schedule itself again, so the division is followed by adding one. A wait of 0 still costs a millisecond, so the simulated clock always advances. The release at holdMs ends the loop without a pass, so a move falling at 4000 ms is not counted.

The comments have to follow the new meaning. The one on passesAfterEnd should say that the arrow is already disabled when the pass begins, the one above SimulateHold should describe both kinds of input, and the table should stop saying that the release wakes the loop once. NavigateRepeat itself needs nothing, because the fault lies in how the test measures a hold.

@@ -12,27 +12,34 @@
 
 struct Hold {
     int ticks = 0;
-    int passesAfterEnd = 0;  // loop passes while the arrow is disabled
+    int passesAfterEnd = 0;  // loop passes that begin with the arrow already disabled
 };
 
 // Runs the press loop's schedule for one hold: each pass asks for a tick, then sleeps what the
-// repeat allows, or until the release (the only input of the hold). A pass that may not sleep
-// costs a millisecond. The strip reaches its end at tick ticksToEnd, which disables the arrow.
-Hold SimulateHold(DWORD pressTick, int ticksToEnd, DWORD holdMs)
+// repeat allows, or until the next input. The inputs of the hold are a mouse move every moveMs
+// (0: the mouse stays still) and the release, which ends the loop without another pass. A pass
+// that may not sleep costs a millisecond. The strip reaches its end at tick ticksToEnd, which
+// disables the arrow.
+Hold SimulateHold(DWORD pressTick, int ticksToEnd, DWORD holdMs, DWORD moveMs)
 {
     Hold hold;
     NavigateRepeat repeat(pressTick);
     bool enabled = true;
     DWORD elapsed = 0;
     while (elapsed < holdMs) {
+        // Counted before the tick: the pass that reaches the end is not one after it.
+        if (!enabled) {
+            ++hold.passesAfterEnd;
+        }
         if (repeat.TickDue(pressTick + elapsed, enabled) && ++hold.ticks == ticksToEnd) {
             enabled = false;
         }
-        if (!enabled) {
-            ++hold.passesAfterEnd;
-        }
+        const DWORD nextMove = moveMs == 0 ? holdMs : (elapsed / moveMs + 1) * moveMs;
+        const DWORD nextInput = std::min(holdMs, nextMove);
         const DWORD wait = repeat.Wait(pressTick + elapsed, enabled);
-        elapsed = wait == INFINITE ? holdMs : std::min(holdMs, elapsed + std::max<DWORD>(wait, 1));
+        elapsed = wait == INFINITE
+                      ? nextInput
+                      : std::min(nextInput, elapsed + std::max<DWORD>(wait, 1));
     }
     return hold;
 }
@@ -46,20 +53,27 @@
         DWORD pressTick;
         int ticksToEnd;
         DWORD holdMs;
+        DWORD moveMs;
         int ticks;
         int passesAfterEnd;
     };
     const Case cases[] = {
         // A tick at 20, 40, ... 2980 ms; the release at 3000 ms ends the loop before its tick.
-        {"3 s in mid-strip", 1000, 1000, 3000, 149, 0},
-        // The end after 50 ticks (1 s): the loop then sleeps until the release and wakes once.
-        {"4 s past the end", 1000, 50, 4000, 50, 1},
-        {"end on the first tick", 1000, 1, 4000, 1, 1},
-        {"released within the first period", 1000, 1000, 15, 0, 0},
-        {"tick count wrapping", 0xFFFFFF00u, 30, 4000, 30, 1},
+        {"3 s in mid-strip", 1000, 1000, 3000, 0, 149, 0},
+        // Moves wake the loop within a period; they neither bring a tick nor delay one.
+        {"3 s in mid-strip, mouse moving", 1000, 1000, 3000, 7, 149, 0},
+        // The end after 50 ticks (1 s): the loop then sleeps until the release, which ends it.
+        {"4 s past the end", 1000, 50, 4000, 0, 50, 0},
+        // Moves at 1050, 1100, ... 3950 ms: one pass each, none of them with a tick.
+        {"4 s past the end, mouse moving", 1000, 50, 4000, 50, 50, 59},
+        {"end on the first tick", 1000, 1, 4000, 0, 1, 0},
+        // The end at 20 ms, then moves at 50, 100, ... 3950 ms.
+        {"end on the first tick, mouse moving", 1000, 1, 4000, 50, 1, 79},
+        {"released within the first period", 1000, 1000, 15, 0, 0, 0},
+        {"tick count wrapping", 0xFFFFFF00u, 30, 4000, 0, 30, 0},
     };
     for (const Case& c : cases) {
-        const Hold hold = SimulateHold(c.pressTick, c.ticksToEnd, c.holdMs);
+        const Hold hold = SimulateHold(c.pressTick, c.ticksToEnd, c.holdMs, c.moveMs);
         EXPECT_EQ(hold.ticks, c.ticks) << c.name;
         EXPECT_EQ(hold.passesAfterEnd, c.passesAfterEnd) << c.name;
     }
